The English and multilingual word decoder graphs put the same scores on every row of their "logits" output. After three decoder ids, rows 0 and 1 already carry the answer that belongs to row 2. A decoding loop that reads the wrong row therefore still gets the right word, and a test built on these graphs cannot notice the mistake. Each row should give the answer for the decoder ids up to and including its own position. The last row must stay as it is today, and a decoder asked never to end must keep giving its fixed id on every row.

Both reading decoders work out a single place in the encoder output and turn it into one id of shape [1, 1, 1]. The English graph gathers the last entry of "position_ids" and subtracts 1, and the multilingual graph takes the length of "decoder_input_ids" and subtracts 1. `oneHotLogits` compares that id with the classes, gets one row, and uses Expand to repeat the row along L. The comment there says openly that every position carries the same scores, which is harmless only as long as the caller reads the last row.

That assumption is exactly what these graphs ought to be able to check. A decoder's row i is the prediction after i + 1 ids, so the earlier rows should hold the earlier answers. Because they hold the newest answer instead, a loop that takes row 0 on every step decodes the whole word correctly against these graphs, while it would repeat its first prediction against a model whose rows differ.

Take the English graph with encoder states 1, 6, 4, 23, 2 and three decoder ids at positions 2, 3 and 4. At present only position 4 is used, the index is 3, and all three rows are one-hot at 23. With one index per position, the indices are 1, 2 and 3, and the rows are one-hot at 6, 4 and 23. For the multilingual graph with states 10, 20, 30, 1 and three decoder ids, every row now peaks at 30. Afterwards the rows peak at 10, 20 and 30. The last row agrees in both cases.

For English I cast the whole of "position_ids" and drop the selection of the last entry, so `readAt` has shape [1, L]. Gathering axis 1 of the [1, n] states with it gives [1, 1, L], and a Transpose that swaps the last two axes gives [1, L, 1]. I keep using the positions rather than counting from the length, because the graph should go on reacting to the positions it is handed. The multilingual graph has only the length to go by, so there I use Range from 0 up to L. Range wants scalars, which is why `zero` and `one` get empty dims and why the length is gathered with a scalar index. The [L] result gathers [1, L] ids, and Unsqueeze adds the final axis.

The final axis matters. The classes have shape [V], so ids of shape [1, L] would line up L against V in Equal, which either fails or, for L equal to 1, loses the rank that the output needs. With [1, L, 1] the comparison gives [1, L, V] directly.

I considered moving Expand out of `oneHotLogits`, since the reading decoders no longer need their row repeated. `constantLogits` still does, though, because its id stays [1, 1, 1] and must appear on every row. Expand leaves a tensor that already has the target shape unchanged, so one helper can serve both without a second path or a changed signature. The endless decoders keep their present output, and only the comments that describe a single shared row have to follow.

The range of valid lengths does not shrink. In the multilingual graph the largest index is still L - 1, and the smaller ones are valid whenever that one is. In the English graph the positions run from 2 to L + 1, so the smallest index is 1 and the largest is L, the one read today. With a single decoder id there is one row and nothing changes. The word models' decoding loops probably read the last row, in which case their results are the same, but that still has to be checked by running their tests.

A test should run each reading decoder with three ids and check the peak of all three rows, not just the last. It should also run an endless decoder with L above 1 and expect `constantId` on every row, which pins down that Expand still does its work there.

@@ -1,7 +1,7 @@
 /*
  * Builds small ONNX graphs whose outputs can be worked out by hand from their inputs, and writes
- * them to disk as compiled models. Both word decoders compute which encoder element to read from
- * how far decoding has got, then pass that id to a shared helper that turns it into one-hot logits
+ * them to disk as compiled models. Both word decoders read one encoder element for each decoder
+ * position, then pass those ids to a shared helper that turns them into rows of one-hot logits
  * over the vocabulary. A decoder asked never to end skips the reading and feeds the same helper a
  * fixed id. The polyphone graph makes its one-hot itself, since it has one row and its own number
  * of labels. The two writers create the folder, store an encoder and decoder pair and, for
@@ -23,7 +23,8 @@
 
 namespace {
 
-// "logits" [1, L, V]: one-hot of the int64 id in `idName` ([1, 1, 1]) on every row.
+// "logits" [1, L, V]: row i is the one-hot of the int64 id in row i of `idName` ([1, L, 1]). A
+// single id ([1, 1, 1]) goes on every row.
 void oneHotLogits(OnnxGraph& graph, const std::string& idName, const std::string& lengthSource) {
   // Holds 0, 1, ... 299, so comparing it with a single id gives one hit at that id's index. An id
   // outside that range hits nothing and leaves every logit at 0.
@@ -33,22 +34,21 @@
   // caller must not use the same names for its own tensors.
   graph.initializer(OnnxTensor::int64s("classes", {wordG2PVocabularySize}, classes))
       .initializer(OnnxTensor::int64s("vocabularySize", {1}, {wordG2PVocabularySize}));
-  // The [V] classes broadcast against the [1, 1, 1] id, which gives [1, 1, V]. The id must have
-  // both leading axes for the result to have the rank that the Expand below fills.
+  // The [V] classes broadcast against the last axis of the ids, so [1, L, 1] ids give [1, L, V] and
+  // a single [1, 1, 1] id gives [1, 1, V]. Without that axis, L would be lined up against V.
   graph.node("Equal", {"classes", idName}, {"hit"});
   graph.node("Cast", {"hit"}, {"oneHot"}).attr("to", static_cast<int64_t>(TensorType::Float));
   // The length source is the [1, L] decoder input, so its shape is the pair 1, L. With the
   // vocabulary size appended, three ids give the target shape [1, 3, 300].
   graph.node("Shape", {lengthSource}, {"batchAndLength"});
   graph.node("Concat", {"batchAndLength", "vocabularySize"}, {"logitsShape"}).attr("axis", int64_t{0});
-  // Repeats the single row along L. Every position carries the same scores, so a caller that reads
-  // the last row gets the answer for the current length.
+  // Repeats the row of a single id along L. With one id per position the rows already have the
+  // target shape, and Expand leaves them as they are.
   graph.node("Expand", {"oneHot", "logitsShape"}, {"logits"});
 }
 
 void constantLogits(OnnxGraph& graph, int constantId, const std::string& lengthSource) {
-  // Shaped [1, 1, 1] like the id the reading decoders produce, so the helper broadcasts it in the
-  // same way.
+  // Shaped [1, 1, 1], so the helper makes one row of it and repeats that row for every position.
   graph.initializer(OnnxTensor::int64s("constantId", {1, 1, 1}, {constantId}));
   oneHotLogits(graph, "constantId", lengthSource);
 }
@@ -78,18 +78,16 @@
     constantLogits(graph, constantId, "decoder_input_ids");
     return graph;
   }
-  // Index -1 makes Gather count from the end, which picks the last position whatever L is.
-  graph.initializer(OnnxTensor::int64s("last", {1}, {-1})).initializer(OnnxTensor::int64s("one", {1}, {1}));
-  // Gathering with a one-element index keeps the axis, so the position comes out as [1, 1] instead
-  // of losing a dimension.
-  graph.node("Gather", {"position_ids", "last"}, {"lastPosition32"}).attr("axis", int64_t{1});
-  graph.node("Cast", {"lastPosition32"}, {"lastPosition"}).attr("to", static_cast<int64_t>(TensorType::Int64));
-  // With positions starting at 2, one decoder id gives 2 - 1 = 1, the second encoder element, so
-  // the opening id of the input is never echoed. Two ids give 3 - 1 = 2, the element after it.
-  graph.node("Sub", {"lastPosition", "one"}, {"readAt"});
-  // The [1, 1] index replaces axis 1 of the [1, n] states, which gives exactly the [1, 1, 1] id
-  // that the one-hot helper needs.
-  graph.node("Gather", {"encoder_hidden_states", "readAt"}, {"idFloat"}).attr("axis", int64_t{1});
+  // All positions are used, so each row of the logits answers for its own decoder id.
+  graph.initializer(OnnxTensor::int64s("one", {1}, {1}));
+  graph.node("Cast", {"position_ids"}, {"positions"}).attr("to", static_cast<int64_t>(TensorType::Int64));
+  // With positions starting at 2, row 0 reads 2 - 1 = 1, the second encoder element, so the
+  // opening id of the input is never echoed. Row 1 reads 3 - 1 = 2, the element after it.
+  graph.node("Sub", {"positions", "one"}, {"readAt"});
+  // The [1, L] indices replace axis 1 of the [1, n] states, which gives [1, 1, L]. Swapping the
+  // last two axes gives the [1, L, 1] ids that the one-hot helper needs.
+  graph.node("Gather", {"encoder_hidden_states", "readAt"}, {"idRow"}).attr("axis", int64_t{1});
+  graph.node("Transpose", {"idRow"}, {"idFloat"}).attr("perm", std::vector<int64_t>{0, 2, 1});
   graph.node("Cast", {"idFloat"}, {"id"}).attr("to", static_cast<int64_t>(TensorType::Int64));
   oneHotLogits(graph, "id", "decoder_input_ids");
   return graph;
@@ -123,18 +121,19 @@
     constantLogits(graph, constantId, "decoder_input_ids");
     return graph;
   }
-  // "one" serves twice below: as the amount subtracted from the length and as the axis at which
-  // Unsqueeze inserts a dimension.
-  graph.initializer(OnnxTensor::int64s("lengthAxis", {1}, {1})).initializer(OnnxTensor::int64s("one", {1}, {1}));
+  // "zero" and "one" are scalars because Range takes no others. "one" serves twice below: as the
+  // index of L in the shape and as the step.
+  graph.initializer(OnnxTensor::int64s("zero", {}, {0}))
+      .initializer(OnnxTensor::int64s("one", {}, {1}))
+      .initializer(OnnxTensor::int64s("idAxis", {1}, {2}));
   graph.node("Shape", {"decoder_input_ids"}, {"decoderShape"});
-  graph.node("Gather", {"decoderShape", "lengthAxis"}, {"length"}).attr("axis", int64_t{0});
-  // Three decoder ids read element 2, and a single start id reads element 0, so the first input
-  // byte is the first one echoed.
-  graph.node("Sub", {"length", "one"}, {"readAt"});
-  // Turns the [1] index into [1, 1], so that the Gather after it yields a [1, 1, 1] id. Without it
-  // the id would have one axis too few for the one-hot helper.
-  graph.node("Unsqueeze", {"readAt", "one"}, {"readAt2"});
-  graph.node("Gather", {"encoder_hidden_states", "readAt2"}, {"idFloat"}).attr("axis", int64_t{1});
+  graph.node("Gather", {"decoderShape", "one"}, {"length"}).attr("axis", int64_t{0});
+  // Three decoder ids read elements 0, 1 and 2, one for each row, so the first input byte is the
+  // first one echoed.
+  graph.node("Range", {"zero", "length", "one"}, {"readAt"});
+  // The [L] indices give [1, L] ids, and the one-hot helper needs them as [1, L, 1].
+  graph.node("Gather", {"encoder_hidden_states", "readAt"}, {"idRow"}).attr("axis", int64_t{1});
+  graph.node("Unsqueeze", {"idRow", "idAxis"}, {"idFloat"});
   graph.node("Cast", {"idFloat"}, {"id"}).attr("to", static_cast<int64_t>(TensorType::Int64));
   oneHotLogits(graph, "id", "decoder_input_ids");
   return graph;
